The data folders are worked out from the program path exactly as it was given. Started by bare name through PATH, the program is assumed to sit in the current folder; started through a symbolic link, it is assumed to sit beside the link. Both miss the data shipped with it. In these two cases, look for data files and the program's .HLP file around the real program file. A .HLP beside the link should still win, but other data files beside a link no longer count. Ordinary paths, and names found nowhere, must give today's folders.

DataFoldersOf takes the parent folder of programPath as text and never asks whether the program is really there. That works for a full path to a plain file, such as /opt/skarvel/bin/skarvel. It goes wrong for a name without a folder and for a path that is a symbolic link.

The bare name is the clearer fault. The present comment says that a program named without a folder runs from the current one, and the code sets program to ".". A POSIX shell does the opposite: it looks a bare name up in PATH, and the current folder counts only if PATH says so. If the caller hands on the name used to start the program, the search depends on where the user happens to stand.

Take programPath "skarvel", PATH set to "/usr/bin:/opt/skarvel/bin", the executable only in the second of those folders, and "../share/skarvel" as the value of DataFolderFromPrograms. Today program is "." and tree is "../share/skarvel", both relative to the current folder. With the new lookup the name becomes /opt/skarvel/bin/skarvel, so program is /opt/skarvel/bin and tree is /opt/skarvel/share/skarvel.

The link case fails in the same way. Suppose /home/u/bin/skarvel is a link to /opt/skarvel/bin/skarvel. Today program is /home/u/bin and tree is /home/u/share/skarvel, and neither is likely to hold anything of ours. Following the link gives /opt/skarvel/bin and, when that data folder exists, /opt/skarvel/share/skarvel.

I split the work into two steps, because HelpFile needs both the path the program was started by and the file behind it. LocateProgram turns a bare name into a path, and FollowLink turns a link into the real file. An empty programPath passes through both unchanged, and DataFoldersOf keeps its guard, so an unknown program still has no program or tree folder.

For a bare name, LocateProgram tries the current folder before PATH. That is not what a POSIX shell does, but it keeps today's answer whenever an executable of that name is in the current folder, which is the situation the present code was written for. A name found in neither place comes back as it is, and ProgramFolderOf then gives ".". So the existing expectation that "skarvel" yields "." holds as long as no executable of that name is in PATH.

A PATH lookup should not stop at a directory or a text file that shares the program's name. IsProgram therefore requires a regular file, or a link to one, with at least one execute bit set. This is a little looser than a shell's check, which asks whether this particular user may run the file, but the standard library offers no portable form of that question. Reading the status with an error_code makes a missing or unreadable folder count as a miss instead of throwing.

PATH separates its entries with ";" on Windows and ":" elsewhere, so the separator is a constant chosen at compile time. An empty entry means the current folder on POSIX. Joining an empty folder with the name gives the bare name again, and that has already been tried, so empty entries need no special branch. On Windows I do not try to add ".exe" to a bare name; such a name still ends at ".", as it does today.

For links, the tempting shortcut is to run fs::canonical on every path. I avoid it because it also resolves links among the parent folders, which would change the spelling of ordinary paths. On a system where the temporary folder is itself a link, a plain program in it would suddenly report different folders. FollowLink calls fs::canonical only when the program file itself is a link. That one call handles chains and relative targets, and a broken or circular link sets the error code, in which case the path stays as given.

The tree folder needs more care. Some packages link <prefix>/bin/skarvel to a file kept in a private folder such as <prefix>/lib/skarvel, while the data stays in <prefix>/share/skarvel. With /usr/bin/skarvel linked to /usr/lib/skarvel/skarvel, the real file alone would give /usr/lib/share/skarvel, and a layout that works today would break. So DataFoldersOf uses the tree of the real file only if that directory exists, and otherwise the tree of the path the program was started by. For a plain file the two are the same, so /usr/bin/skarvel still gives /usr/share/skarvel whether or not that directory exists.

The program folder gets no such second choice. DataFolders holds one program folder, described as the folder holding the program, and a folder that merely holds a link does not fit that. The cost is that a Paper.ini lying beside a link is no longer picked up there; a user's own copy belongs in the configuration folder, which is searched first. FindDataFile also falls back to the program folder when nothing is found, so the path it returns then names the real program's folder, which is a more useful place to point to in a message.

HelpFile has to change too, because it builds the .HLP path from programPath directly and would otherwise disagree with DataFoldersOf. Here I check the path as started first and the real file second. The name matters: if skarvel is a link to skarvel-2.1 in the same folder, replace_extension turns the real name into skarvel-2.HLP, so using only the real file would lose a skarvel.HLP that is found today. Through /home/u/bin/skarvel, the present code looks only for /home/u/bin/skarvel.HLP before turning to the user guide; the new code also looks for /opt/skarvel/bin/skarvel.HLP.

The signatures stay as they are, so the window code that asks for the paper catalogue and the help compiles unchanged. The cost is a few file status calls per lookup, plus a walk along PATH for a bare name. That is negligible for files opened this rarely, and it fits the rule that nothing is cached, so a changed PATH takes effect on the next call.

Tests should create a temporary tree with an executable in bin and data in share. They should pin down a bare name found through PATH, a non-executable file of that name being passed over, and a bare name found nowhere still giving ".". For links they should cover a relative target, a broken link, the <prefix>/lib layout, and a .HLP beside the link winning over one beside the real file. PATH should be set explicitly in each bare-name test, so that a copy installed on the machine cannot affect the result.

@@ -3,12 +3,15 @@
  * folders from the environment, the program's path and values fixed at build time.
  * DataFileCandidates lists them in the order config, program, tree, installed, skipping any that
  * are empty. FindDataFile takes the first regular file among them, else a fallback path. Nothing
- * is cached: each call reads the environment afresh.
+ * is cached: each call reads the environment and looks for the program afresh. The program's path
+ * may be a bare name, which is looked up in the current folder and then in PATH, or a link, which
+ * is followed to the real file.
  */
 #include "app/data_files.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kProgramFolderName = "skarvel";
 
+// Stands between the folders in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 // An environment variable's value, or "" when it is not set.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +37,57 @@
 
 std::string Join(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / fs::path(name)).string();
+}
+
+// Whether `path` is a regular file, or a link to one, with an execute bit set.
+bool IsProgram(const std::string& path) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The path a bare program name stands for: in the current folder, else in the first folder of
+// PATH that has it. A path with a folder, or a name found nowhere, comes back as it is.
+std::string LocateProgram(const std::string& programPath) {
+    if (programPath.empty() || fs::path(programPath).has_parent_path() || IsProgram(programPath)) {
+        return programPath;
+    }
+    std::istringstream folders(Environment("PATH"));
+    for (std::string folder; std::getline(folders, folder, kPathListSeparator);) {
+        const std::string candidate = Join(folder, programPath);
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return programPath;
+}
+
+// The real file behind `file` when that is a link. A plain file keeps its spelling, and so does a
+// link that cannot be followed.
+std::string FollowLink(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) {
+        const fs::path target = fs::canonical(file, ec);
+        if (!ec) {
+            return target.string();
+        }
+    }
+    return file;
+}
+
+// The folder of a program file; a name without a folder counts as in the current one.
+std::string ProgramFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The data folder of the tree that holds a program file.
+std::string TreeFolderOf(const std::string& file) {
+    return (fs::path(ProgramFolderOf(file)) / fs::path(DataFolderFromPrograms()))
+        .lexically_normal()
+        .string();
 }
 
 } // namespace
@@ -67,13 +128,17 @@
     DataFolders folders;
     folders.config = UserConfigFolder();
     if (!programPath.empty()) {
-        // A program named without a folder runs from the current one.
-        const fs::path folder = fs::path(programPath).parent_path();
-        folders.program = folder.empty() ? std::string(".") : folder.string();
+        const std::string started = LocateProgram(programPath);
+        const std::string file = FollowLink(started);
+        folders.program = ProgramFolderOf(file);
         if (!DataFolderFromPrograms().empty()) {
-            folders.tree = (fs::path(folders.program) / fs::path(DataFolderFromPrograms()))
-                               .lexically_normal()
-                               .string();
+            // A package may link <prefix>/bin to a program kept elsewhere and still have its data
+            // in <prefix>/share, so the real file's tree counts only when it is there.
+            std::error_code ec;
+            folders.tree = TreeFolderOf(file);
+            if (!fs::is_directory(folders.tree, ec)) {
+                folders.tree = TreeFolderOf(started);
+            }
         }
     }
     folders.installed = std::string(InstalledDataFolder());
@@ -101,6 +166,7 @@
         }
     }
     if (!folders.program.empty()) {
+        // From DataFoldersOf this is the real program's folder, not that of a link to it.
         return Join(folders.program, name);
     }
     if (!folders.installed.empty()) {
@@ -115,13 +181,17 @@
 }
 
 std::string HelpFile(const std::string& programPath) {
-    std::filesystem::path hlp(programPath);
-    // For example, "/opt/x/skarvel" becomes "/opt/x/skarvel.HLP" and "prog.exe" becomes
-    // "prog.HLP".
-    hlp.replace_extension(".HLP");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(hlp, ec)) {
-        return hlp.string();
+    const std::string started = LocateProgram(programPath);
+    // A help file beside a link, named as the link, wins over the one beside the real program.
+    for (const std::string& file : {started, FollowLink(started)}) {
+        std::filesystem::path hlp(file);
+        // For example, "/opt/x/skarvel" becomes "/opt/x/skarvel.HLP" and "prog.exe" becomes
+        // "prog.HLP".
+        hlp.replace_extension(".HLP");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(hlp, ec)) {
+            return hlp.string();
+        }
     }
     return FindDataFile(programPath, kHelpFileName);
 }
